`BmpWriter::Encode8` is the only way to learn whether a picture fits the 256-colour palette, and it answers only by building the complete 8-bit file. A caller that just wants to choose between 8-bit and 24-bit output has to supply a vector and pay for index rows and a palette it then throws away.

Let a caller pass a null `out` to `Encode8` to get the answer alone: true when the picture has at most 256 colours, false otherwise, with no file produced. Calls that pass a vector must keep their present results and bytes.

`Encode8` does two jobs in one call. It decides whether a picture has few enough colours for an 8-bit palette, and it produces the file. The decision falls out of the first pass, where every pixel's colour is looked up in `indexOf` and a new colour is refused once `palette.size()` equals `kPaletteEntries`. At the end of that pass the answer is known, but the function always goes on to `PutHeaders`, the palette and the index rows.

The need comes from callers that choose a format. I know that the asset code calls `Encode24` in one branch and tests the result of `Encode8` in another, so the choice between the two encoders is a real one in this program. To make that choice by looking at the picture, a caller today has to encode into a vector and discard it. That works, but it is wasteful, and the call reads as if the bytes mattered.

The cost is easy to put in numbers. For a 140 by 140 picture in three colours, the present code reserves 19600 bytes for `indices`, fills them, pads the palette from 3 to 256 entries and then writes a whole file into `out`. All of this serves an answer that depends only on the three colours. For the question alone, the colour lookup is enough.

A null `out` is the natural way to say that no output is wanted. The parameter is already a pointer, so the signature stays as it is and existing calls compile unchanged. Today a null pointer cannot be used at all, because the first statement is `out->clear()`, which is undefined behaviour on null. No valid call therefore changes its meaning when null gets a definition of its own.

I consider a separate query function with its own name. It would read a little better at the call site, but it widens the class interface for something that is exactly the first half of `Encode8`. It would also need either a second loop over the canvas or a shared one underneath. Keeping a single loop means that the query and the encoder cannot disagree about which pictures fit, and that agreement is what a caller relies on.

Returning false for a null `out` would be the wrong definition. False already means that the picture has too many colours, so a caller could not tell a refusal from a missing vector. With null as a query, the return value keeps one meaning in both modes: true when the colours fit, false when they do not. The price is that a null passed by mistake now gets an answer and not a crash, and I accept that because the comment above the function states the rule.

Inside the loop, the lookup and the bookkeeping for `palette` and `indexOf` are tangled with the push onto `indices`. If I only sprinkle null checks through that body, the rule about the 257th colour gets harder to see. I prefer to move the two containers into a small class in the unnamed namespace, `ColourTable`, whose `Assign` either yields an index or reports that there is no room. The loop is then one question per pixel, plus one push that happens only when encoding.

`Assign` has to keep the numbering exactly as it is, because the index values end up in the file. A new colour gets the current number of colours as its index and is then appended, and a known colour returns its earlier index. The fullness check still comes only after the lookup fails, so a picture with exactly 256 colours can repeat any of them without being refused. The key stays a tuple of the three channels.

The padding moves into the same class as `Padded`, which copies the colours and resizes the copy to `BmpWriter::kPaletteEntries`. The extra entries are default `Rgb` values, which are black, as they are now. The copy covers at most 256 small structs and is made once per encoded file, so it is not worth avoiding. The loop that writes the palette only needs a different range to iterate over.

Two inputs show the difference. Take a picture two pixels wide and one high, red then blue. With a vector, red gets index 0 and blue gets index 1, and the file is written, both now and afterwards. With null, the present code calls `clear` through a null pointer, whereas the new code assigns the same two entries, skips the reserve and the pushes, and returns true before `PutHeaders`.

The second input is a row of 257 pixels, all of different colours. The first 256 take indices 0 to 255, and the last one finds the table full, so the result is false. With a vector, `out` has been cleared by then and stays empty, as it does now. With null, the same refusal comes at the same pixel and nothing is touched. An empty picture has no colours at all, so both modes return true for it.

Some comments need care. The one at the top of the file says that both encoders call `PutHeaders` first, which does not hold for a query that never reaches it, so it should speak of how the file begins and also describe the null case. The remark that `out` was cleared before a refusal must be limited to a vector that was actually given. The rule for callers belongs directly above `Encode8`, because the declaration in the header stays as it is.

A test should pin down the agreement between the modes. A canvas with exactly 256 colours, some of them repeated after the 256th appears, should give true both with null and with a vector, and one more colour should turn both answers to false. The refused call with a vector that held old bytes should still leave it empty. The existing checks on encoded bytes guard the numbering and padding, since calls with a vector still go through the same steps in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns a Canvas into the bytes of an uncompressed BMP file, either 24-bit with direct colours or
- * 8-bit with a palette built from the picture. Both encoders call PutHeaders first. PutHeaders
+ * 8-bit with a palette built from the picture. Both encoders begin the file with PutHeaders, which
  * sizes the pixel data through RowStride, so the header's sizes and offsets match the padded rows
  * that follow. Encode8 makes two passes: it first maps every pixel to a palette index in top-down
- * order, then writes the palette and the index rows bottom up.
+ * order, then writes the palette and the index rows bottom up. With a null out it stops after the
+ * first pass and only tells whether the picture's colours fit the palette.
  */
 #include "tools/assetgen/BmpWriter.h"
 
@@ -48,6 +49,39 @@
   PutLe32(out, 0);
 }
 
+// Gives each colour of a picture its palette index. Colours are numbered in the order they are
+// first met, and the table is full at the 256 entries an 8-bit file can hold.
+class ColourTable {
+ public:
+  // Sets *index to the colour's entry, adding the colour if it is new. Returns false and leaves
+  // *index alone when a new colour finds the table full.
+  bool Assign(Rgb colour, std::uint8_t* index) {
+    const auto key = std::make_tuple(colour.r, colour.g, colour.b);
+    auto found = fIndexOf.find(key);
+    if (found == fIndexOf.end()) {
+      if (fColours.size() == BmpWriter::kPaletteEntries) return false;
+      found = fIndexOf.emplace(key, static_cast<std::uint8_t>(fColours.size())).first;
+      fColours.push_back(colour);
+    }
+    *index = found->second;
+    return true;
+  }
+
+  // The colours in index order, padded with default Rgb entries so the palette always has the 256
+  // entries the header declares.
+  std::vector<Rgb> Padded() const {
+    std::vector<Rgb> palette = fColours;
+    palette.resize(BmpWriter::kPaletteEntries);
+    return palette;
+  }
+
+ private:
+  std::vector<Rgb> fColours;
+  // Keys on the colour's channels, so a repeated colour reuses the index it was given when first
+  // met.
+  std::map<std::tuple<int, int, int>, std::uint8_t> fIndexOf;
+};
+
 }  // namespace
 
 // Rounds the row's bits up to a whole number of 32-bit words. Example: 131 pixels at 24 bits is
@@ -79,34 +113,30 @@
   return out;
 }
 
+// A null out asks only whether the picture has at most 256 colours. The answer is the one that
+// encoding the same picture would return, but no index rows are kept and no file is built.
 bool BmpWriter::Encode8(const Canvas& canvas, std::vector<std::uint8_t>* out) {
-  out->clear();
-  std::vector<Rgb> palette;
-  // Keys on the colour's channels, so a repeated colour reuses the index it was given when first
-  // met.
-  std::map<std::tuple<int, int, int>, std::uint8_t> indexOf;
+  const bool encoding = out != nullptr;
+  if (encoding) out->clear();
+  ColourTable table;
   std::vector<std::uint8_t> indices;
-  indices.reserve(static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()));
+  if (encoding) {
+    indices.reserve(static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()));
+  }
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      const Rgb colour = canvas.At(x, y);
-      const auto key = std::make_tuple(colour.r, colour.g, colour.b);
-      auto found = indexOf.find(key);
-      if (found == indexOf.end()) {
-        // A colour beyond the 256th stops the encoder before anything is written; out was cleared
-        // above, so it stays empty.
-        if (palette.size() == kPaletteEntries) return false;
-        found = indexOf.emplace(key, static_cast<std::uint8_t>(palette.size())).first;
-        palette.push_back(colour);
-      }
-      indices.push_back(found->second);
+      std::uint8_t index = 0;
+      // A colour beyond the 256th stops the encoder before anything is written; an out that was
+      // given was cleared above, so it stays empty.
+      if (!table.Assign(canvas.At(x, y), &index)) return false;
+      if (encoding) indices.push_back(index);
     }
   }
-  // Pads with default Rgb entries so the palette always has the 256 entries the header declares.
-  palette.resize(kPaletteEntries);
+  // Every colour has found an entry, which is all that a call without out wants to know.
+  if (!encoding) return true;
 
   PutHeaders(*out, canvas, 8, kPaletteEntries);
-  for (const Rgb& colour : palette) {
+  for (const Rgb& colour : table.Padded()) {
     out->push_back(colour.b);
     out->push_back(colour.g);
     out->push_back(colour.r);
